The PLY export loses geometry when a mesh has more than one submesh. Only the triangles of submesh 0 reach the file, although the vertices of the whole mesh are written, so an object split into parts opens in other tools with faces missing and no sign that anything went wrong. A submesh 0 that holds lines is also written as if its indices were triangles. The file should contain the faces of every triangle submesh, in submesh order, and line submeshes should contribute no faces. Files for meshes with a single triangle submesh must stay byte for byte the same.

The face section of the file depends on a single local, `triangles`, which is bound to `mesh.triangles()`. In `Mesh` that accessor is documented as the triangle list of submesh 0 and simply returns `GetIndices(0)`. The declared face count, the reserved size and the loop that appends the face records all use this one list, so they agree with each other. The file is therefore well formed even when it is incomplete, and a reader has no way to notice the loss.

A mesh can hold more than that list. `subMeshCount()` gives the number of submeshes, and each has its own indices and its own `MeshTopology`, which is either `Triangles` or `Lines`. The vertex streams belong to the mesh as a whole, so vertices used only by submesh 1 are still written but end up unreferenced. The topology is also never consulted, so when submesh 0 is a line list its index pairs are regrouped in threes and emitted as faces.

Two examples show this. Take submesh 0 with 6 triangle indices and submesh 1 with 3. Today the header says `element face 2` and 26 bytes of face records follow; it should say 3, with 39 bytes. Now take a single `Lines` submesh with indices 0 1 1 2 2 0. Today that gives two faces, 0 1 1 and 2 0 2 after the winding swap, both degenerate. It should give `element face 0` and no face records.

The most important constraint is that the header count and the records come from the same rule. PLY has no markers between records, so a count that is off by one makes a reader run past the end of the data or stop too early. I therefore want one small function that says how many faces a given submesh contributes, an overload that sums it over the mesh, and a writer for one submesh that loops up to the same per-submesh count. The header and the reserve then share the total, and the topology test exists in only one place.

The total has to be a sum of per-submesh quotients, not the quotient of a summed index count. The present loop ignores an incomplete triple at the end of the list, and `triangles.size() / 3` agrees with that. With several lists, lengths of 4 and 5 yield one whole triangle each, so 2 faces, while dividing the combined 9 indices by 3 would declare 3. The check that runs before encoding probably rejects such lists anyway, but the arithmetic should be right without relying on it.

I considered joining all triangle indices into one temporary vector and leaving the rest of the code as it is. That copies the whole index data just to read it once, and it would form a false triangle across the boundary of two lists if the first one had a leftover index. Walking the submeshes directly avoids both. No index needs an offset, because every submesh refers to the same shared vertex list.

For lines, the choice is between leaving them out and declaring a separate edge element. The header of this encoder promises one index list per face and nothing for lines, and a new element would change the layout that readers get. Leaving them out keeps the format as documented and removes the false faces. The division into submeshes is not recorded either: the faces follow one another in submesh order, which is enough to restore the full surface.

A mesh with one triangle submesh goes through the same arithmetic as before: the same count, the same reserve of 13 bytes per face, the same count byte of 3 and the same swap of the last two corners. Its bytes do not change. A mesh without any submesh gets a count of 0 and no face records. One thing still has to be checked outside this code: whether the validation in `MeshFileWriter::Encode` lets meshes with several submeshes or with lines through. If it refuses them, the encoder is still correct for what it receives.

Tests should pin down the case with 6 and 3 indices, checking both the declared count of 3 and that the last 13 bytes hold the triangle of submesh 1 with its corners swapped. A second test should place a `Lines` submesh between two triangle submeshes and expect only the faces of the outer two, in order. A third should encode a mesh that has only lines and expect `element face 0`, with the data ending after the last vertex record.

@@ -3,6 +3,8 @@
  * in exactly that layout. The tests for empty streams in the header, the size estimate and the
  * vertex loop must agree, because a reader finds each value only by its declared position. Floats
  * pass through PutFloat to PutU32, which fixes their byte order, and colours through PutChannel.
+ * The faces of all triangle submeshes form one list, in submesh order. FaceCount decides how many
+ * a submesh has, both for the count in the header and for the records that PutFaces appends.
  */
 #include "metaball/io/PlyEncoder.h"
 
@@ -30,6 +32,31 @@
   out += static_cast<char>(static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)));
 }
 
+// The whole triangles of one submesh. A face cannot stand for a line, so a submesh of lines
+// has none.
+size_t FaceCount(const Mesh& mesh, int submesh) {
+  if (mesh.GetTopology(submesh) != MeshTopology::Triangles) return 0;
+  return mesh.GetIndices(submesh).size() / 3;
+}
+// Each submesh is divided by three on its own: lists of 4 and 5 indices hold 2 triangles, not 3.
+size_t FaceCount(const Mesh& mesh) {
+  size_t count = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) count += FaceCount(mesh, s);
+  return count;
+}
+// Appends the face records of one submesh. Every submesh indexes the same vertex list, so the
+// indices need no offset.
+void PutFaces(std::string& out, const Mesh& mesh, int submesh) {
+  const auto& indices = mesh.GetIndices(submesh);
+  const size_t end = FaceCount(mesh, submesh) * 3;
+  for (size_t t = 0; t < end; t += 3) {
+    // The count byte matches the uchar list length declared in the header. The last two corners
+    // are swapped because mirroring z reversed the winding; indices stay zero-based.
+    out += static_cast<char>(3);
+    PutU32(out, indices[t]), PutU32(out, indices[t + 2]), PutU32(out, indices[t + 1]);
+  }
+}
+
 }  // namespace
 
 std::string Encode(const Mesh& mesh) {
@@ -37,7 +64,7 @@
   const auto& normals = mesh.normals();
   const auto& uvs = mesh.uv();
   const auto& colors = mesh.colors();
-  const auto& triangles = mesh.triangles();
+  const size_t faceCount = FaceCount(mesh);
 
   std::string out = "ply\nformat binary_little_endian 1.0\ncomment metaball mesh, right-handed, y up\n";
   out += fmt::format("element vertex {}\n", vertices.size());
@@ -47,13 +74,13 @@
   if (!colors.empty()) {
     out += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
   }
-  out += fmt::format("element face {}\n", triangles.size() / 3);
+  out += fmt::format("element face {}\n", faceCount);
   out += "property list uchar uint vertex_indices\nend_header\n";
 
   // A vertex with all streams takes 12 + 12 + 8 + 4 = 36 bytes. A face takes 13: one count byte
   // and three 4-byte indices.
   const size_t vertexBytes = 12 + (normals.empty() ? 0 : 12) + (uvs.empty() ? 0 : 8) + (colors.empty() ? 0 : 4);
-  out.reserve(out.size() + vertices.size() * vertexBytes + triangles.size() / 3 * 13);
+  out.reserve(out.size() + vertices.size() * vertexBytes + faceCount * 13);
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vector3 p = Handedness::MirrorZ(vertices[i]);
     PutFloat(out, p.x), PutFloat(out, p.y), PutFloat(out, p.z);
@@ -67,12 +94,7 @@
       PutChannel(out, c.r), PutChannel(out, c.g), PutChannel(out, c.b), PutChannel(out, c.a);
     }
   }
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    // The count byte matches the uchar list length declared in the header. The last two corners
-    // are swapped because mirroring z reversed the winding; indices stay zero-based.
-    out += static_cast<char>(3);
-    PutU32(out, triangles[t]), PutU32(out, triangles[t + 2]), PutU32(out, triangles[t + 1]);
-  }
+  for (int s = 0; s < mesh.subMeshCount(); ++s) PutFaces(out, mesh, s);
   return out;
 }
 
